Phone discovery gets a single chance to work. If another program holds the beacon port when the link is created, no phone is ever listed until the program restarts, even after the port becomes free. If the beacon socket fails later, discovery is lost as well, and its thread spins without pause. Discovery should recover by itself in both cases. It should go back to the same port number, retry without burning processor time, and still stop at once when the link is destroyed. `beaconPort()` should answer -1 whenever no port is held.

The discovery thread depends on one bind. The `Beacon` constructor calls `socket.bind("", port, true)` once and stores the result of `localPort()` in `boundPort`. `run()` then returns immediately when `boundPort` is negative, with a comment that a typed address still works. That comment is true, but the user sees an empty phone list with no way to fill it short of creating a new link, which probably means restarting the program. A port held for a few seconds at startup costs discovery for the whole session.

The second weakness is in the loop itself. It treats every result of `waitReadable` other than `ready` alike and continues. For a timeout that is right, because the wait has already taken up to 500 ms. For `Wait::error` it is wrong, because a failed socket presumably reports its failure immediately on every call. The loop then runs as fast as the processor allows until the link is destroyed, and it hears nothing. A `receive` that keeps failing on a socket reported as ready has the same effect.

Both problems have the same remedy: the thread has to treat the port as something it can lose and get back. I split its work into small steps. `open()` tries once for the port, `giveUp()` closes a failed socket, `reopen()` keeps trying with pauses, and `hear()` files beacons until the socket fails or an exit is requested. `run()` then alternates between reopening and hearing for as long as the link exists.

The first bind stays in the constructor. The existing comment gives a good reason: the port is known, and datagrams are queued, from the moment the link exists. Tests that ask for port 0 and read the number back through `beaconPort()` rely on that. Moving every bind to the thread would be tidier, but it would turn that read into a race. So the constructor calls `open()` and ignores a refusal, and the thread carries on from there.

Port 0 needs care on a second bind. If the socket was bound to a number the system picked, binding to 0 again would probably give a different one, and whoever read the old number would send to a dead port. `open()` therefore stores the bound number in `wantedPort`, and every later try asks for that number. If the very first bind of port 0 fails, `wantedPort` is still 0 and the next try again lets the system choose.

For the pauses I considered a fixed interval, but the two cases pull in different directions. After a socket failure the port is most likely free at once, and a quick return keeps known phones within the 4000 ms during which a beacon counts as fresh. When another program holds the port, it may hold it for hours, and frequent tries are pointless. A pause that starts at 250 ms and doubles up to 4000 ms serves both.

Take the default port 47831 held by another program that lets go three seconds after the link is created. Under the present lines `boundPort` stays -1, `run()` returns, and beacons sent after the release are never read. Under the new lines the thread tries after roughly 250, 750 and 1750 ms and is refused each time. The try at about 3750 ms succeeds, `beaconPort()` changes from -1 to 47831, and the next beacon from a phone is filed. If the port stays taken, the tries settle at one every 4000 ms.

Now take a link that is bound and whose `waitReadable` starts to answer `error`. Today the loop calls it again immediately, without end. With the change `hear()` returns on the first error, `giveUp()` sets `boundPort` to -1 and closes the socket, and the thread sleeps 250 ms before it asks for the same number again.

The pause must return to 250 ms at some point, or one long outage would slow down every later recovery. Resetting it on a successful bind would be too early, because a socket that binds and then fails straight away would be replaced four times a second for ever. I reset it only once the socket has shown that it works, which means either a wait that ran its full slice quietly or a read that did not fail. A timeout is handled as if zero bytes had been read, so both cases share one path.

A single failed `receive` should not cost the socket. Readiness can be reported for a datagram that turns out not to be there, and on some systems an error left by earlier traffic may surface once on a read. So `hear()` counts failures in a row and gives up only at 50, and any quiet slice or good read sets the count back to zero. An empty datagram returns 0, which is no failure, and it is still not passed to `beaconHeard`.

Shutdown has to stay prompt. The thread now has a second place to sleep, and `socket.shutdown()` does not end a pause between tries. The connection thread already has the right tool for this: a flag set under a mutex, with a condition variable that ends its pause between connection attempts. Copying it into `Beacon` would leave two versions of the same delicate few lines, so I move it into a small helper, `ExitRequest`, that both threads use. In `ConnCore` the flag and the pause move there, while `stateLock` and `stateChanged` stay for `finished`. The pause between attempts still answers false when an exit request ends it.

The order in the destructor matters. The exit request is made first and the socket is shut down after it. When the shutdown makes `waitReadable` answer `error`, `hear()` returns, `run()` gives up the socket, and its loop condition already sees the request. If the thread is pausing instead, the request ends the pause, `reopen()` answers false, and `run()` returns. The comment that the thread only ever waits on the socket is no longer true, so it needs new wording.

`boundPort` also has to become atomic. Until now it was written in the constructor before the thread started and only read afterwards. Now the thread writes it while another thread may be asking for `beaconPort()`. `wantedPort` and the current pause need no such protection, because after the constructor only the beacon thread touches them. `giveUp()` stores -1 before it closes the socket, so the old number is withdrawn before the descriptor goes.

A test should hold a port with a `UdpSocket`, in whatever way makes a second bind fail, create a link on that port and expect -1. It should then close the holder, wait until `beaconPort()` answers the number, send a beacon and find the phone in `phones()`. A second test should destroy a link whose port is still taken and check that this takes far less than the longest pause. The socket failure is harder to provoke from outside, so that path probably needs a review by eye. The present tests of connection attempts cover the shared pause.

@@ -21,6 +21,9 @@
 constexpr int waitSliceMs = 500;     // every wait is cut so that an exit request is seen
 constexpr size_t readChunk = 4096;   // bytes asked for per read of the phone's stream
 constexpr size_t datagramMax = 2047; // bytes of a beacon that are read
+constexpr int rebindFirstMs = 250;   // pause before the first new try for the beacon port...
+constexpr int rebindSlowestMs = 4000; // ...doubled after each try up to this
+constexpr int failedReadsMax = 50;   // failed beacon reads in a row that condemn the socket
 constexpr int attempts = 4;
 constexpr int connStopMs = 3000;     // how long destroying a connection waits for its thread
 
@@ -42,6 +45,34 @@
     }
     return text.substr(0, i);
 }
+
+// The request that a thread end: seen at the thread's next look, and ending its pause at once.
+class ExitRequest
+{
+public:
+    void make()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            requested = true;
+        }
+        changed.notify_all();
+    }
+
+    bool made() const { return requested.load(); }
+
+    // False when an exit request ended the pause, or was made before it.
+    bool pause(int ms)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return !changed.wait_for(g, std::chrono::milliseconds(ms), [this] { return requested.load(); });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::atomic<bool> requested { false };
+};
 
 } // namespace
 
@@ -91,53 +122,119 @@
 
 // ---- discovery ----
 
+// Hears the phones' beacons for as long as the link exists. Another program may hold the port
+// when the link starts, and the system may fail the socket later; either way the thread keeps
+// trying for the port, so that discovery comes back by itself. Until then a typed address works.
 class RemoteLink::Beacon
 {
 public:
-    Beacon(RemoteLink& owner, int port) : link(owner)
+    Beacon(RemoteLink& owner, int port) : link(owner), wantedPort(port)
     {
         // Bound here rather than on the thread so that the port is known (and datagrams are
-        // queued) from the moment the link exists.
-        if (socket.bind("", port, true))
-            boundPort = socket.localPort();
+        // queued) from the moment the link exists. If it cannot be had now, the thread tries on.
+        open();
         thread = std::thread([this] { run(); });
     }
 
     ~Beacon()
     {
-        exitRequested = true;
-        socket.shutdown(); // ends a wait in progress at once
-        // The thread only ever waits on this socket, so it ends within one slice; joining
-        // (rather than giving up after a bound) keeps it from touching a destroyed link.
+        exitRequest.make(); // ends a pause between two tries for the port at once
+        socket.shutdown();  // ends a wait in progress at once
+        // The thread only ever waits on this socket or pauses, so it ends within one slice;
+        // joining (rather than giving up after a bound) keeps it from touching a destroyed link.
         if (thread.joinable())
             thread.join();
         socket.close();
     }
 
+    // The port held, or -1 while there is none; any thread may ask.
     int port() const { return boundPort; }
 
 private:
-    void run()
-    {
-        nameThisThread("tolva-beacon");
-        if (boundPort < 0)
-            return; // no discovery; a typed address still works
-        std::vector<char> buffer(datagramMax + 1);
+    // Tries once for the port; true when it is held.
+    bool open()
+    {
+        if (!socket.bind("", wantedPort, true))
+            return false;
+        const int got = socket.localPort();
+        if (got < 0)
+        {
+            socket.close();
+            return false;
+        }
+        // A port the system picked (asked for as 0) is the wanted one from now on: its number
+        // may have been read already, so a later try must not end up on another.
+        wantedPort = got;
+        boundPort = got;
+        return true;
+    }
+
+    // Lets a failed socket go; port() answers -1 until the port is held again.
+    void giveUp()
+    {
+        boundPort = -1;
+        socket.close();
+    }
+
+    // Tries for the port until it is held; false on an exit request. The pause comes before
+    // each try: the last one was refused, or its socket has just failed.
+    bool reopen()
+    {
+        while (exitRequest.pause(retryMs))
+        {
+            retryMs = std::min(retryMs * 2, rebindSlowestMs);
+            if (open())
+                return true;
+        }
+        return false;
+    }
+
+    // Files the beacons that arrive, until the socket fails or an exit is requested.
+    void hear(std::vector<char>& buffer)
+    {
         std::string sender;
-        while (!exitRequested)
-        {
-            if (socket.waitReadable(waitSliceMs) != tolva::Wait::ready)
+        int failedReads = 0;
+        while (failedReads < failedReadsMax && !exitRequest.made())
+        {
+            const tolva::Wait w = socket.waitReadable(waitSliceMs);
+            if (w == tolva::Wait::error)
+                return; // waiting again would fail again at once
+            // A quiet slice counts like an empty datagram: nothing to file, but no failure.
+            const long n = w == tolva::Wait::ready ? socket.receive(buffer.data(), datagramMax, sender) : 0;
+            if (n < 0)
+            {
+                ++failedReads; // one may be a false alarm, many in a row are not
                 continue;
-            const long n = socket.receive(buffer.data(), datagramMax, sender);
+            }
+            // Only a socket that has shown it works brings the short pause back; one that
+            // fails right after each bind is replaced ever more slowly.
+            failedReads = 0;
+            retryMs = rebindFirstMs;
             if (n > 0 && !sender.empty())
                 link.beaconHeard(sender, std::string(buffer.data(), size_t(n)));
         }
     }
 
+    void run()
+    {
+        nameThisThread("tolva-beacon");
+        std::vector<char> buffer(datagramMax + 1);
+        while (!exitRequest.made())
+        {
+            if (boundPort < 0 && !reopen())
+                return;
+            hear(buffer);
+            giveUp();
+        }
+    }
+
     RemoteLink& link;
     tolva::UdpSocket socket;
-    std::atomic<bool> exitRequested { false };
-    int boundPort = -1;
+    ExitRequest exitRequest;
+    // After the constructor only the thread uses these two.
+    int wantedPort;
+    int retryMs = rebindFirstMs;
+    std::atomic<int> boundPort { -1 }; // written by the thread, read by whoever asks for port()
     std::thread thread;
 };
 
@@ -246,11 +343,7 @@
 
     void requestExit()
     {
-        {
-            std::lock_guard<std::mutex> g(stateLock);
-            exitRequested = true;
-        }
-        stateChanged.notify_all();
+        exitRequest.make(); // ends a pause between two attempts
         backlog->wake();
         socket.shutdown(); // ends a connect, wait or stalled write in progress
     }
@@ -373,14 +466,7 @@
 
     // ---- the connection thread ----
 
-    bool exitAsked() const { return exitRequested.load(); }
-
-    // False when an exit request ended the pause.
-    bool pause(int ms)
-    {
-        std::unique_lock<std::mutex> g(stateLock);
-        return !stateChanged.wait_for(g, std::chrono::milliseconds(ms), [this] { return exitRequested.load(); });
-    }
+    bool exitAsked() const { return exitRequest.made(); }
 
     // Nothing is sent once a reason is known: the reason reaches the page after the last line.
     // Only the desktop's own failed check of the proof carries phoneUnproven, never a text the
@@ -429,7 +515,7 @@
             if (exitAsked())
                 return;
             socket.close();
-            if (!pause(timing.attemptPauseMs))
+            if (!exitRequest.pause(timing.attemptPauseMs))
                 return;
             ok = attempt(n);
         }
@@ -624,8 +710,8 @@
 
     std::mutex stateLock;
     std::condition_variable stateChanged;
-    std::atomic<bool> exitRequested { false };
-    bool finished = false;
+    bool finished = false; // guarded by stateLock
+    ExitRequest exitRequest;
 };
 
 class RemoteLink::Conn
